The patient list tests compare the list and name search with the reference queries at one fixed "now", so a wrong last session at any other moment goes unnoticed. Check both at several moments, including the exact start of a session and one second before it.

reference_list binds kReferenceNow to parameter 3 on every call, so the expected answer exists for one moment only. The year and the search pattern are parameters of the helper, but the moment is not. list_all_patients and search_patients_by_name both take a now argument, and the last session they return must be the last one held by then. If either of them ignored that argument or used a strict comparison at a session's start, a comparison made at kReferenceNow alone could still pass.

I give reference_list a trailing now parameter that defaults to kReferenceNow, so calls that leave it out keep binding the same value. Adding moments to the existing comparison of years and search texts would multiply its queries, although the quota year and the last session are separate rules. A separate test with year 2026 and one search pattern is enough, and its failure message names the moment directly.

The boundary matters most, because a held session has started at or before now. I use 2026-03-01 09:59:59 and 2026-03-01 10:00:00, then 2026-05-01 10:00:00 and kReferenceNow. The setup should contain completed sessions for one Martin at the March and May starts, and later held sessions for other patients. That patient then has no last session at 09:59:59, the March one at 10:00:00 and the May one at the third moment. With the present helper, the expected text for all four moments would be the one computed for kReferenceNow. With the parameter, each moment gets its own.

Agreement with the reference is not sufficient by itself, since the comparison would prove little if every moment gave the same text. The test therefore also requires the full list to differ from the one at the previous moment. I avoid much earlier moments: there, only dates stored as numbers might count as held, and how those are read back is a separate question. The held rule itself stays with the statistics tests, because the reference probably shares its SQL with the current queries.

@@ -81,12 +81,13 @@
     exec("UPDATE patient SET mutuelle_sessions = NULL WHERE id = " + std::to_string(c));
   }
 
-  std::string reference_list(const std::string& where, const std::string& year, const std::string& pattern = "") {
+  std::string reference_list(const std::string& where, const std::string& year, const std::string& pattern = "",
+                             std::string_view now = kReferenceNow) {
     auto conn = db_->connection();
     auto st = conn->prepare(std::string(kReferenceListSelect) + where + kReferenceListOrder);
     st.bind(1, std::string_view(year));
     if (!pattern.empty()) st.bind(2, std::string_view(pattern));
-    st.bind(3, std::string_view(kReferenceNow));
+    st.bind(3, now);
     return tolvarek_types::json::write(services::read_patient_list(st)).dump();
   }
 
@@ -135,6 +136,23 @@
   }
 }
 
+TEST_F(PatientListQuery, TheLastSessionFollowsNowAsInTheReferenceQueries) {
+  // One second before a session starts, at its very start, at the start of a later one, and long
+  // after: each moment changes someone's last session, so the list must change with it.
+  auto conn = db_->connection();
+  const std::string pattern = services::patient_name_pattern("martin");
+  std::string previous;
+  for (const char* now : {"2026-03-01 09:59:59", "2026-03-01 10:00:00", "2026-05-01 10:00:00", kReferenceNow}) {
+    const std::string all = tolvarek_types::json::write(services::list_all_patients(*conn, "2026", now)).dump();
+    EXPECT_EQ(all, reference_list("WHERE p.deleted_at IS NULL", "2026", "", now)) << now;
+    EXPECT_NE(all, previous) << now;
+    EXPECT_EQ(tolvarek_types::json::write(services::search_patients_by_name(*conn, pattern, "2026", now)).dump(),
+              reference_list(kReferenceSearch, "2026", pattern, now))
+        << now;
+    previous = all;
+  }
+}
+
 TEST_F(PatientListQuery, TheFixtureReachesEveryBranchOfTheQuotaCount) {
   // Without these the comparison above would prove little: the quota year counts text and
   // numeric dates, and ties and the deleted patient are really there.
